The bitmap tests assemble header variants by hand again and again. The refused-header cases copy a good 4 x 4 8-bit header and overwrite one field, written out as statements in some tests and as a list of lambdas in another. The tests that expect headers from the builder or writer likewise repeat the same run of field assignments. This buries the one value that matters in each case. Please remove this repetition so that each of these tests states just what is special about its header. The inputs, hand-worked sizes and expected results must stay exactly as they are.

These tests need two kinds of header besides the plain one that `fields` returns. The first kind is a header with a single fault, which the probe or a reader must refuse. The second kind is the complete header that the builder or the writer is expected to produce. Both are put together today by declaring a mutable `BitmapFields` and assigning to it, and the same few assignments recur across the tests.

For the faulty headers, the probe test declares `foreign` and `compressed`, both starting from `fields(4, 4, 8)`, changes one field in each and passes each to `assembleBitmap`. The palette test does the same with the same two variable names. The picture reader test has the same need but solves it differently: a local `add` lambda creates `fields(4, 4, 8)`, applies a second lambda to it and pushes the result into `cases`. So one idea has two spellings, and in the table most of each line is lambda syntax around a short assignment.

For the expected headers, the pane test and the two writer tests each start from `fields`, then set `fileSize` and `imageSize`. After that they set the values that follow from the bit count: both colour counts are 256 for the 8-bit files, and both resolutions are 1 for the 24-bit file. Those last assignments are the same convention written out each time, whereas the two sizes really do differ from test to test.

I want one helper for each recurring shape. `fieldsWith` takes a pointer to a member of `BitmapFields` and a value, and returns the 4 x 4 8-bit header with that member replaced. A call such as `fieldsWith(&BitmapFields::width, -4)` then names the field and the bad value and nothing else. I considered moving the existing `add` lambda out to a shared function that accepts a callable, but every call would still carry the `[](BitmapFields& h)` wrapper, which is most of the noise I want to be rid of.

The member pointer raises a question of type deduction. The members have different types: `compression` is a `std::uint32_t`, `bitCount` a `std::uint16_t`, `width` and `height` are `std::int32_t`. If the value parameter took part in deduction, `fieldsWith(&BitmapFields::compression, 1)` would deduce `std::uint32_t` from one argument and `int` from the other and would not compile. Wrapping the value parameter in `std::type_identity_t` leaves deduction to the member alone, and the literal converts as it does in an assignment. That needs `<type_traits>`, and it is C++20, which fits the defaulted comparison operators that the bitmap header already uses.

The signature does not fit that helper, because it is an array of two characters and an array cannot be assigned as a whole. I could special-case arrays in the template, but that would be more machinery than the need deserves. A small separate function, `fieldsSigned`, takes both characters. It also makes the file's opening bytes readable at the call: `fieldsSigned('B', 'A')` shows them directly, where `foreign.signature[1] = 'A'` asks the reader to remember that the first one is still `'B'`.

For the expected headers, `writtenFields` takes the width, height and bit count as well as the file size and the image size. It fills in the colour counts for 8-bit files and the resolutions otherwise. It would be easy to compute the two sizes inside the helper from the width, the height and the bit count, and the calls would be shorter. I decide against that, because the helper would then repeat the arithmetic of the code under test, and a shared misunderstanding about padding could go unnoticed. The sizes therefore stay hand-worked numbers at each call.

That choice has a cost: the two sizes are adjacent integer arguments and could be swapped by mistake. A swap would make the byte comparison fail at once wherever the two values differ, and they differ in all three calls, so the mistake could not pass silently. In the two writer tests I also put a short comment above the call that says how the file size is made up and that the image size leaves out the padding. The pane test already explains its 56608 pixel bytes.

As an example of a faulty header, take the compressed file in the probe test. Today `compressed` begins as `fields(4, 4, 8)`, its `compression` becomes 1, and the probe must answer `kUnsupported`. With the helper, `fieldsWith(&BitmapFields::compression, 1)` begins from the same `fields(4, 4, 8)` and stores 1 in the same member. `assembleBitmap` receives equal fields and the expectation is still `kUnsupported`.

As an example of an expected header, take the 3 x 2 8-bit picture in the writer test. Today `fileSize` is 2 * 4 + 1078, which is 1086, `imageSize` is 6, and both colour counts are 256. `writtenFields(3, 2, 8, 2 * 4 + 1078, 6)` gives the same four values, and because the bit count is 8 it leaves both resolutions alone. The 2 x 1 24-bit picture takes the other branch: the file size is 62, the image size is 6, both resolutions are 1 and the colour counts are not touched.

In the table of refused headers, I keep the `Case` struct and the text of each entry, since `SCOPED_TRACE(c.what)` uses that text to identify a failing case. `cases` can become a const vector with an initializer list, because nothing has to be pushed into it any more. All ten cases stay in the same order. The height of `std::numeric_limits<std::int32_t>::min()` keeps its comment, because the reason for refusing it instead of negating it is not obvious from the value.

The palette test spoils the first signature byte, while the probe test spoils the second. It would be tempting to make the two agree while I am here, but together they show that both bytes are examined. So the palette test asks for `fieldsSigned('X', 'M')` and the probe test for `fieldsSigned('B', 'A')`, exactly the bytes that each uses now. Both palette calls still pass `untouched`, so they continue to count towards the check that a failing call leaves the target palette alone.

`writtenFields` treats every bit count other than 8 as true colour with resolution 1. Its three calls use 8 and 24 bits, so its comment speaks of 24-bit files only. If somebody later wants to use it for 32-bit output, the resolution that the builder gives there should be confirmed first. I do not want the helper's comment to promise something that these calls do not exercise.

No new test is needed, because the existing expectations already pin down the helpers. A wrong field from `writtenFields` would break a byte-for-byte comparison in the pane or writer tests. If `fieldsWith` or `fieldsSigned` failed to apply its change, a good header would reach the probe or a reader and the `kUnsupported` expectation would fail. The reader code itself is not involved, so what remains to be checked is that the file compiles and that the same tests still pass.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "gallery/file_size_limit.h"
 #include "picture/bitmap_fields.h"
@@ -44,6 +45,39 @@
   result.height = height;
   result.bitCount = bitCount;
   result.pixelOffset = bitCount == 8 ? 1078 : 54;
+  return result;
+}
+
+// An ordinary 4 x 4 8-bit header with one field replaced by `value`, for files that must be
+// refused because of that field. The type comes from the field alone, so plain literals convert.
+template <typename Value>
+BitmapFields fieldsWith(Value BitmapFields::*field, std::type_identity_t<Value> value) {
+  BitmapFields result = fields(4, 4, 8);
+  result.*field = value;
+  return result;
+}
+
+// The same 4 x 4 8-bit header with the given signature bytes in place of 'B', 'M'.
+BitmapFields fieldsSigned(char first, char second) {
+  BitmapFields result = fields(4, 4, 8);
+  result.signature[0] = first;
+  result.signature[1] = second;
+  return result;
+}
+
+// The complete header expected from the builder and the writer: 256 colours for 8-bit files,
+// resolution 1 for 24-bit files. Both sizes are worked out by hand in each test, so that the
+// padding rule is not computed here a second time.
+BitmapFields writtenFields(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                           std::uint32_t fileSize, std::uint32_t imageSize) {
+  BitmapFields result = fields(width, height, bitCount);
+  result.fileSize = fileSize;
+  result.imageSize = imageSize;
+  if (bitCount == 8) {
+    result.coloursUsed = result.coloursImportant = 256;
+  } else {
+    result.xResolution = result.yResolution = 1;
+  }
   return result;
 }
 
@@ -157,10 +191,7 @@
 TEST(BitmapHeaderBuilder, PaneHeadersSerialiseAsLittleEndianFields) {
   // The 232 x 244 pane header: 232 * 244 = 56608 pixel bytes.
   const BitmapHeaders headers = buildBitmapHeaders(1, 232, 244);
-  BitmapFields expected = fields(232, 244, 8);
-  expected.fileSize = 56608 + 1078;
-  expected.imageSize = 56608;
-  expected.coloursUsed = expected.coloursImportant = 256;
+  const BitmapFields expected = writtenFields(232, 244, 8, 56608 + 1078, 56608);
   // The expected bytes come from the hand assembler with no palette or pixels: exactly the 14-byte
   // file header and the 40-byte info header.
   const Bytes expectedBytes = assembleBitmap(expected, {}, {});
@@ -247,13 +278,8 @@
   EXPECT_EQ(probe(Bytes(file.begin(), file.begin() + 53)), kReadError);
   EXPECT_EQ(probe({}), kReadError);
 
-  BitmapFields foreign = fields(4, 4, 8);
-  foreign.signature[1] = 'A';
-  EXPECT_EQ(probe(assembleBitmap(foreign, {}, {})), kUnsupported);
-
-  BitmapFields compressed = fields(4, 4, 8);
-  compressed.compression = 1;
-  EXPECT_EQ(probe(assembleBitmap(compressed, {}, {})), kUnsupported);
+  EXPECT_EQ(probe(assembleBitmap(fieldsSigned('B', 'A'), {}, {})), kUnsupported);
+  EXPECT_EQ(probe(assembleBitmap(fieldsWith(&BitmapFields::compression, 1), {}, {})), kUnsupported);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,23 +440,20 @@
     const char* what;
     BitmapFields header;
   };
-  std::vector<Case> cases;
-  const auto add = [&cases](const char* what, auto change) {
-    BitmapFields header = fields(4, 4, 8);
-    change(header);
-    cases.push_back({what, header});
+  const std::vector<Case> cases = {
+      {"compression 1", fieldsWith(&BitmapFields::compression, 1)},
+      {"compression 3", fieldsWith(&BitmapFields::compression, 3)},
+      {"width 0", fieldsWith(&BitmapFields::width, 0)},
+      {"width -4", fieldsWith(&BitmapFields::width, -4)},
+      {"height 0", fieldsWith(&BitmapFields::height, 0)},
+      // INT32_MIN has no positive int32 counterpart, so it must be refused rather than negated.
+      {"height INT32_MIN",
+       fieldsWith(&BitmapFields::height, std::numeric_limits<std::int32_t>::min())},
+      {"bit count 16", fieldsWith(&BitmapFields::bitCount, 16)},
+      {"bit count 1", fieldsWith(&BitmapFields::bitCount, 1)},
+      {"bit count 0", fieldsWith(&BitmapFields::bitCount, 0)},
+      {"signature BA", fieldsSigned('B', 'A')},
   };
-  add("compression 1", [](BitmapFields& h) { h.compression = 1; });
-  add("compression 3", [](BitmapFields& h) { h.compression = 3; });
-  add("width 0", [](BitmapFields& h) { h.width = 0; });
-  add("width -4", [](BitmapFields& h) { h.width = -4; });
-  add("height 0", [](BitmapFields& h) { h.height = 0; });
-  // INT32_MIN has no positive int32 counterpart, so it must be refused rather than negated.
-  add("height INT32_MIN", [](BitmapFields& h) { h.height = std::numeric_limits<int32_t>::min(); });
-  add("bit count 16", [](BitmapFields& h) { h.bitCount = 16; });
-  add("bit count 1", [](BitmapFields& h) { h.bitCount = 1; });
-  add("bit count 0", [](BitmapFields& h) { h.bitCount = 0; });
-  add("signature BA", [](BitmapFields& h) { h.signature[1] = 'A'; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Enough bytes after the header for any of these interpretations.
@@ -574,12 +597,11 @@
   untouched.fill(0x33);
   // A 24-bit file gives kTooLarge here, not kUnsupported.
   EXPECT_EQ(paletteOf(assembleBitmap(fields(4, 4, 24), {}, Bytes(64, 0)), untouched), kTooLarge);
-  BitmapFields compressed = fields(4, 4, 8);
-  compressed.compression = 1;
-  EXPECT_EQ(paletteOf(assembleBitmap(compressed, testPalette(), {}), untouched), kUnsupported);
-  BitmapFields foreign = fields(4, 4, 8);
-  foreign.signature[0] = 'X';
-  EXPECT_EQ(paletteOf(assembleBitmap(foreign, testPalette(), {}), untouched), kUnsupported);
+  EXPECT_EQ(paletteOf(assembleBitmap(fieldsWith(&BitmapFields::compression, 1), testPalette(), {}),
+                      untouched),
+            kUnsupported);
+  EXPECT_EQ(paletteOf(assembleBitmap(fieldsSigned('X', 'M'), testPalette(), {}), untouched),
+            kUnsupported);
   EXPECT_EQ(paletteOf(assembleBitmap(fields(4, 4, 8), Bytes(1023, 1), {}), untouched), kReadError);
   // None of the failing calls wrote into the target palette.
   EXPECT_THAT(untouched, ::testing::Each(0x33));
@@ -600,10 +622,8 @@
   // Pixels are given top row first; the file stores rows bottom-up, each padded to 4.
   ASSERT_EQ(writeBitmap(path, 3, 2, 1, pixels.data(), &palette), 0);
 
-  BitmapFields expected = fields(3, 2, 8);
-  expected.fileSize = 2 * 4 + 1078;
-  expected.imageSize = 6;
-  expected.coloursUsed = expected.coloursImportant = 256;
+  // Two rows padded to 4 bytes plus headers and palette; the image size leaves out the padding.
+  const BitmapFields expected = writtenFields(3, 2, 8, 2 * 4 + 1078, 6);
   EXPECT_EQ(readBytes(path), assembleBitmap(expected, colours, {4, 5, 6, 0, 1, 2, 3, 0}));
 
   // Without a palette the grey ramp is written.
@@ -616,10 +636,8 @@
   const std::string path = folder.file("rgb.bmp");
   const Bytes pixels = {1, 2, 3, 4, 5, 6};  // 2 x 1
   ASSERT_EQ(writeBitmap(path, 2, 1, 3, pixels.data(), nullptr), 0);
-  BitmapFields expected = fields(2, 1, 24);
-  expected.fileSize = 8 + 54;
-  expected.imageSize = 6;
-  expected.xResolution = expected.yResolution = 1;
+  // One row padded to 8 bytes plus the headers; the image size leaves out the padding.
+  const BitmapFields expected = writtenFields(2, 1, 24, 8 + 54, 6);
   // 6 bytes pad to 8, no palette, resolution fields set to 1.
   EXPECT_EQ(readBytes(path), assembleBitmap(expected, {}, {1, 2, 3, 4, 5, 6, 0, 0}));
 }
